In an unattended run, a message box writes its caption and text to standard error, but nothing records what happened next. The output does not say whether the box was an error, a warning, a question or a notice, which answers it offered, which answer was taken, or whether someone pressed a button or the time limit ran out. A declined question therefore looks the same in either case. Please make the unattended output explain this for every box, including how long it stayed open. Attended runs should stay silent, and the answers themselves must not change.

Today `Show` does one piece of reporting. When `FUnattended` is set, it passes `caption` and `text` to `TConsolePrompter::Instance().Information`, which writes them to standard error. After that it builds the box, arms a timer, runs `box.exec()` and returns the standard button that was clicked. Nothing is written after the box closes, so the output has the question but not the answer.

That gap matters because an unattended box can end in more than one way. The `QTimer::singleShot` lambda clicks the escape button once `UnattendedTimeoutMs` has passed, but a person at the screen can still click any button before then. Both paths end in `box.clickedButton()`, and the return value is the same button if the person chose the safe answer. Whoever reads the output later cannot tell a deliberate refusal from a box that nobody saw.

The kind of box is lost as well. `Show` receives an `icon`, but the console call is `Information` whichever icon was passed. Critical boxes and plain notices therefore reach standard error by the same call, and the caption does not necessarily tell them apart.

I keep the existing record exactly as it is and write two more around the life of the box. One comes straight after the text and gives the kind, the choices, the time limit and the answer that will be taken if nobody responds. The other comes after `box.exec()` and gives the outcome. Both reuse the caller's `caption`, so the three records can be matched up in a longer output.

I considered choosing the console method by icon, for example sending critical boxes to the console prompter's `Error`. That method takes only a text, so the caption would no longer be passed, and the existing record could change its form. The console's `Question` and `OkCancel` are worse candidates, because they give answers of their own that have nothing to do with the box on the screen. Stating the kind in a separate record avoids both problems.

A Qt logging category is another option, but it would split one story over two channels. The box text already goes through `TConsolePrompter`, and Qt's own messages can be redirected or filtered separately, so the answer could end up somewhere other than the question. Using the same console object for all three records keeps them together and in order.

The timeout has to be noted where it happens. Comparing the elapsed time with the limit afterwards would be a guess, since a person can click just before the limit and the event loop can deliver the timer late. Instead the lambda sets a `timedOut` flag immediately before it clicks the escape button, and only if there is such a button. The flag therefore records that the timer clicked, not that the time merely looks long enough. The flag is a local captured by reference, which is fine because the timer has the box as its context and `exec` runs inside the same function.

Take a box with the `Question` icon, the `Yes` and `No` buttons, `No` as the escape button and a limit of 60000 ms. Today the output is the caption and the text, whatever happens. With the new lines a second record reads `[질문] 선택: 예 / 아니요 (60초 안에 답이 없으면 아니요)`. If somebody clicks `No` after 4200 ms, the last record reads `응답: 아니요 (4.2초)`. If nobody does and the box closes at 60003 ms, it reads `응답 없음, 자동 응답: 아니요 (60.003초)`. `Show` returns `QMessageBox::No` in both cases, as it does now.

There is a third ending. If the event loop is stopped from outside, `exec` can return without any button having been clicked, and `standardButton` then gives `NoButton`. Reporting that as an answer with an empty name would be misleading, so this case gets its own wording, `답 없이 닫힘`, with the time. The value returned to the caller is still whatever `standardButton` gives.

The button names need one home. At the moment the four Korean labels sit inside the loop that renames the buttons, and a second copy for the records could drift away from what the box shows. I move the pairs into `kButtonLabels`, let the loop walk that table and let the records use it too. The order and the strings stay the same, so the buttons on the box keep their labels.

Times are held in milliseconds but are easier to read in seconds, so a small `Seconds` helper divides by 1000.0 instead of using integer division. This matters because `UnattendedTimeoutMs` is a public static that can be lowered: a limit of 50 ms should read as 0.05 and not as 0. The `QElapsedTimer` starts just before the timer is armed, so the time reported is very nearly how long the box was open, including the moment it takes to appear.

Attended runs write none of this. The console calls, old and new, are all guarded by `FUnattended`, and in an attended run the flag and the elapsed timer are set up but never read for output. The lambda still clicks the same escape button after the same delay, and the return expression is the same, only held in `answer` long enough to be reported. The one difference that a caller can notice is the two extra records on standard error for each unattended box. Anything that reads this output by searching for the box text still finds it, while a reader that expects exactly one record per box would have to be checked.

A test should lower `UnattendedTimeoutMs`, let a yes/no box expire, and check that the result is still false and that the output names the automatic answer. A second test should click `No` before the limit and expect the plain answer wording, because that pair is what the present output cannot tell apart. It is also worth checking an error box for its kind, and an attended box for writing nothing.

@@ -1,9 +1,11 @@
 #include "backup/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +17,14 @@
 // The plain boxes (notices, errors, the volume prompt) carry the title the result boxes carry:
 // the program's name is not Korean.
 const QString kPlainCaption = QStringLiteral("자료백업/복원");
+
+// The buttons a box can carry, named alike on the box and in the unattended report.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonLabels[] = {
+    {QMessageBox::Ok, "확인"},
+    {QMessageBox::Cancel, "취소"},
+    {QMessageBox::Yes, "예"},
+    {QMessageBox::No, "아니요"},
+};
 
 QMargins FrameMargins(const QWidget& window)
 {
@@ -62,6 +72,56 @@
     }
 };
 
+QString ButtonLabel(QMessageBox::StandardButton button)
+{
+    for (const auto& [known, label] : kButtonLabels)
+        if (known == button)
+            return QString::fromUtf8(label);
+    return QString();
+}
+
+QString KindLabel(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("오류");
+    case QMessageBox::Warning:
+        return QStringLiteral("경고");
+    case QMessageBox::Question:
+        return QStringLiteral("질문");
+    default:
+        return QStringLiteral("알림");
+    }
+}
+
+QString Seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// The unattended report of a box about to open: its kind, its choices, and what silence will answer.
+QString OpenedText(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton safeButton, int timeoutMs)
+{
+    QStringList choices;
+    for (const auto& [button, label] : kButtonLabels)
+        if (buttons.testFlag(button))
+            choices << QString::fromUtf8(label);
+    return QStringLiteral("[%1] 선택: %2 (%3초 안에 답이 없으면 %4)")
+        .arg(KindLabel(icon), choices.join(QStringLiteral(" / ")), Seconds(timeoutMs), ButtonLabel(safeButton));
+}
+
+// The unattended report of a box that has closed. No button at all means that the event loop was
+// stopped under the box.
+QString ClosedText(QMessageBox::StandardButton answer, bool timedOut, qint64 elapsedMs)
+{
+    if (answer == QMessageBox::NoButton)
+        return QStringLiteral("답 없이 닫힘 (%1초)").arg(Seconds(elapsedMs));
+    const QString form = timedOut ? QStringLiteral("응답 없음, 자동 응답: %1 (%2초)")
+                                  : QStringLiteral("응답: %1 (%2초)");
+    return form.arg(ButtonLabel(answer), Seconds(elapsedMs));
+}
+
 }
 
 QMessageBox::StandardButton TMessageBoxPrompter::Show(QMessageBox::Icon icon, const QString& caption,
@@ -69,24 +129,34 @@
                                                       QMessageBox::StandardButton defaultButton,
                                                       QMessageBox::StandardButton escapeButton)
 {
-    if (FUnattended)
+    if (FUnattended) {
         TConsolePrompter::Instance().Information(caption, text);
+        TConsolePrompter::Instance().Information(
+            caption, OpenedText(icon, buttons, escapeButton, UnattendedTimeoutMs));
+    }
     TCentredBox box(icon, caption, text, buttons, FParent);
     // Named here too: the Korean Qt texts may be missing on the machine.
-    for (const auto& [button, label] : {std::pair {QMessageBox::Ok, "확인"}, std::pair {QMessageBox::Cancel, "취소"},
-                                        std::pair {QMessageBox::Yes, "예"}, std::pair {QMessageBox::No, "아니요"}})
+    for (const auto& [button, label] : kButtonLabels)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf8(label));
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    bool timedOut = false;
+    QElapsedTimer open;
+    open.start();
     if (FUnattended) {
-        QTimer::singleShot(UnattendedTimeoutMs, &box, [&box] {
-            if (QAbstractButton* button = box.escapeButton())
+        QTimer::singleShot(UnattendedTimeoutMs, &box, [&box, &timedOut] {
+            if (QAbstractButton* button = box.escapeButton()) {
+                timedOut = true;
                 button->click();
+            }
         });
     }
     box.exec();
-    return box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    if (FUnattended)
+        TConsolePrompter::Instance().Information(caption, ClosedText(answer, timedOut, open.elapsed()));
+    return answer;
 }
 
 void TMessageBoxPrompter::Error(const QString& text)
